When the page opens a file chooser, whether the panel offers folders depends on the element that has the focus. Many pages keep the real file input hidden and click it from a button's handler. The button then has the focus, so a `webkitdirectory` input gets a panel for files and the user cannot pick a folder. The opposite also happens: a focused folder input makes an ordinary hidden file input ask for folders. The panel should follow the input that was clicked, in the page's document or in a same-origin iframe there. Choosers opened without a click should still go by the focused element.

WebKit's file chooser request says whether several files may be selected, but not whether the input takes a folder. `runFileChooser` therefore evaluates a small script that reads `document.activeElement` and tests its `webkitdirectory` property. The boolean goes to `openPanel`, which passes it on as `canChooseDirectories`. The request itself is handled correctly. The weak point is the assumption that the element with the focus is the element that opened the chooser.

That assumption fails for a very common layout. Take a visible button and a hidden `<input type="file" webkitdirectory>`, where the button's click handler calls `input.click()`. A click made by a script does not move the focus, so `document.activeElement` is the button or the body. Neither has a `webkitdirectory` property, the script returns false, and `openPanel` receives `directories` as false. The user gets a panel for files although the page asked for a folder.

The reverse mistake is possible too. Suppose a folder input is visible and has the focus, and a script clicks a second, hidden input that takes plain files. The present script returns true because it looks at the first input, so the panel offers folders for an input that wants files. Both errors have one cause: nothing records which input received the click.

The page does know this, because every activation of an input in the document, by the user or through `click()`, dispatches a click event. A capturing listener sees that event even if the input is invisible and has no focus. WebKit opens the chooser as the default action, which runs after the listeners, so the note is in place before `runFileChooser` is called. I therefore want a listener that notes the clicked file input, and a second script that reads the note when the request arrives.

One alternative is to search the document for file inputs at request time and compare them with the request's multiple flag. That fails on the page that needs it most: an upload menu with one hidden input for files and another for a folder, where both can have the same flag. It would have to guess. The click names the input directly.

A user script added to the content manager would be another way to install the listener. The view does hold a `contentManager_`, but its scripts are probably registered where the view is constructed, and I would rather keep the whole chooser logic together. `loadChanged` already reacts to `WEBKIT_LOAD_COMMITTED`, which is when a new document exists, so I evaluate the listener script there. Nothing waits for its result. If a click comes before the script has run, the question falls back to the focused element, which is what decides today.

Both scripts run in a named script world instead of the page's own, which the present call selects by passing null for the world name. A separate world shares the DOM with the page but has its own global object. The note therefore cannot collide with the page's variables, and the page does not see it. The two calls have to name the same world, so the name is a single constant, `fileInputWorld`.

A note must not outlive its click. If a script clicks an input but no chooser opens, an old note could answer for a later, unrelated chooser. So every click that the listener hears replaces the note: it becomes the input if the target is a file input, and null otherwise. Reading the note clears it as well. In the button example, the click on the button first sets the note to null, then the nested click sets it to the hidden input, and the question finds that input.

Pages also use components and frames. I take the target from `event.composedPath()[0]`, which is the real input even inside an open shadow tree, where `event.target` would be the host element. For iframes, the listener script attaches the same handlers to each `contentDocument` it can reach, both for the iframes that exist when it runs and for those whose load event arrives later. `contentDocument` is null for a cross-origin frame, so such a frame is skipped. Since the handlers are the same function objects each time, adding them to a document twice has no effect.

Some choosers open without a click, for example through `showPicker()` from a key handler. An input that was never attached to a document also sends no click to the document. In these cases there is no note, and the focused element decides as it does now. I make that lookup follow the focus into open shadow trees and same-origin frames, because `document.activeElement` stops at the host or at the iframe element. If nothing suitable has the focus, the answer is false and the panel asks for files.

With the new lines, the first example gives true: the note is the hidden folder input and its `webkitdirectory` is true, so `openPanel` gets `directories` as true. The second example gives false, because the note is the plain file input and the focused folder input is not consulted. A visible folder input that the user clicks directly gives true before and after. The only results that change are those where the clicked input and the focused element disagree, or where the focus lies inside a shadow tree or a frame.

Two details of `loadChanged` need care. The start-up document is loaded while `warmingUp_` is set and is empty, so the listener is not sent to it. A document restored by going back may be committed again with its listeners still alive, so the script returns at once if its variable already exists. The reading script must therefore not create that variable itself, and it writes to it only when it finds an input there.

The completion lambda currently mixes the GLib result handling with the choice of panel. I move the former into `chooserInput`, which returns files, directories or cancelled. The cancelled case has to stay separate, because the destructor cancels `cancellable_` and `self` may be gone by then, so only the held request may be touched. `chooserInput` uses only the source object and the result, so it is safe in that case. Any other script error still leads to a panel for files.

A test with a real web view should pin the two examples, with a receiver that records the `OpenPanelRequest`. It should also cover a page with hidden file and folder inputs opened one after the other, so that the second answer cannot come from the first note. A folder input inside a same-origin iframe and a focused folder input opened with `showPicker()` complete the set. The second of these proves that the fallback still works, and destroying the view while the question is pending should still cancel the request.

@@ -2,7 +2,8 @@
  * Turns WebKit's signals into plain values for the OrvexApplication and carries its answers back.
  * The handlers are static callbacks that recover their WebKitView from the data pointer. Policy
  * questions are answered before the handler returns, whereas a file chooser takes two later steps:
- * a script asks the page about the focused input, then openPanel() asks the application for paths.
+ * a script asks the page which input opened it, then openPanel() asks the application for paths.
+ * That script relies on a listener which each newly committed document gets, see loadChanged().
  * Load events also drive loadDeadline_, and warmingUp_ keeps those of the empty start-up document
  * from the application.
  */
@@ -20,6 +21,58 @@
 
 namespace orvex {
 namespace {
+
+// The script world of the two scripts below. It shares the document with the page but has its own
+// global object, so the page's variables and the note kept there cannot collide.
+constexpr const char* fileInputWorld = "orvexFileInputs";
+
+// Notes the file input that a click goes to. A script's click() on a hidden input is noted as
+// well, although such an input never gets the focus. Any other click clears the note, so that it
+// does not answer for a later chooser. Same-origin iframes are watched too, the present ones at
+// once and the others when they load; contentDocument is null for a cross-origin one.
+constexpr const char* notesClickedInput = R"js((() => {
+    // A document that comes back from the page cache still has its listeners.
+    if ("orvexClickedInput" in globalThis) {
+        return;
+    }
+    globalThis.orvexClickedInput = null;
+    const noteInput = (event) => {
+        // Inside an open shadow tree, event.target would only name the host.
+        const target = event.composedPath()[0];
+        const isFileInput = target.localName === "input" && target.type === "file";
+        globalThis.orvexClickedInput = isFileInput ? target : null;
+    };
+    const watchFrame = (frame) => {
+        if (frame.contentDocument) {
+            watch(frame.contentDocument);
+        }
+    };
+    const frameLoaded = (event) => watchFrame(event.target);
+    // Watching a document twice is harmless: the same listener is only added once.
+    const watch = (watched) => {
+        watched.addEventListener("click", noteInput, true);
+        watched.addEventListener("load", frameLoaded, true);
+        watched.querySelectorAll("iframe").forEach(watchFrame);
+    };
+    watch(document);
+})())js";
+
+// Answers whether the input that opened the chooser takes a folder. The noted input is used once.
+// Without a note (showPicker() needs no click) the focused element is asked, which may lie inside
+// a shadow tree or a same-origin frame.
+constexpr const char* asksForDirectory = R"js((() => {
+    let input = globalThis.orvexClickedInput;
+    if (input) {
+        globalThis.orvexClickedInput = null;
+        return input.webkitdirectory === true;
+    }
+    const focusedInside = (element) =>
+        (element.shadowRoot ?? element.contentDocument)?.activeElement;
+    for (let next = document.activeElement; next; next = focusedInside(next)) {
+        input = next;
+    }
+    return input?.webkitdirectory === true;
+})())js";
 
 // Building a std::string from a null pointer is undefined, so null text from WebKit becomes "".
 std::string orEmpty(const char* text) {
@@ -43,6 +96,38 @@
     return result;
 }
 
+// Starts noting the clicked file inputs of the document that `view` shows. Nobody waits for the
+// script: until it has run, asksForDirectory goes by the focused element.
+void watchFileInputs(WebKitWebView* view) {
+    webkit_web_view_evaluate_javascript(view, notesClickedInput, -1, fileInputWorld, nullptr,
+                                        nullptr, nullptr, nullptr);
+}
+
+// What the input behind a file chooser takes, as asksForDirectory found it.
+enum class ChooserInput {
+    files,
+    directories,
+    // The question was cancelled, so there is no answer.
+    cancelled,
+};
+
+// Reads the result of asksForDirectory. It uses nothing of the WebKitView, which may be gone when
+// the question was cancelled.
+ChooserInput chooserInput(GObject* source, GAsyncResult* result) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(JSCValue) value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        return ChooserInput::cancelled;
+    }
+    // If the script failed for another reason, value is null and the input counts as one for
+    // files.
+    if (value != nullptr && jsc_value_to_boolean(value) != FALSE) {
+        return ChooserInput::directories;
+    }
+    return ChooserInput::files;
+}
+
 }  // namespace
 
 gboolean WebKitView::decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -106,6 +191,10 @@
         // Noted so that a later time-out is reported as a failure of a committed load, not of a
         // provisional one.
         self->loadDeadline_.committed();
+        // Each document needs its own listener; the empty start-up document has no inputs.
+        if (!self->warmingUp_) {
+            watchFileInputs(self->view_.get());
+        }
     }
     if (event == WEBKIT_LOAD_FINISHED) {
         // The deadline may ignore this finish when it belongs to a load that was cancelled,
@@ -155,30 +244,24 @@
 gboolean WebKitView::runFileChooser(WebKitWebView*, WebKitFileChooserRequest* request,
                                     gpointer data) {
     auto* self = static_cast<WebKitView*>(data);
-    // The request does not say whether the input takes a folder; the focused input does.
-    constexpr const char* asksForDirectory =
-        "(() => { const input = document.activeElement;"
-        " return !!(input && input.webkitdirectory === true); })()";
+    // The request does not say whether the input takes a folder, so asksForDirectory asks the page.
     // The lambda holds its own reference, since the request must outlive this handler until the
     // script answers.
     auto finished = [self, held = GObjectPtr<WebKitFileChooserRequest>::retain(request)](
                         GObject* source, GAsyncResult* result) {
-        g_autoptr(GError) error = nullptr;
-        g_autoptr(JSCValue) value =
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        const ChooserInput input = chooserInput(source, result);
         // The destructor cancels cancellable_, so self may already be gone here: only the held
         // request may be used.
-        if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        if (input == ChooserInput::cancelled) {
             webkit_file_chooser_request_cancel(held.get());
             return;
         }
-        // If the script failed for another reason, value is null and the panel asks for files, not
-        // folders.
-        self->openPanel(held.get(), value != nullptr && jsc_value_to_boolean(value) != FALSE);
+        self->openPanel(held.get(), input == ChooserInput::directories);
     };
     using Call = AsyncCall<decltype(finished)>;
-    webkit_web_view_evaluate_javascript(self->view_.get(), asksForDirectory, -1, nullptr, nullptr,
-                                        self->cancellable_.get(), &Call::finished,
+    // The note is only found in the world of the script that took it.
+    webkit_web_view_evaluate_javascript(self->view_.get(), asksForDirectory, -1, fileInputWorld,
+                                        nullptr, self->cancellable_.get(), &Call::finished,
                                         new Call{std::move(finished)});
     // TRUE tells WebKit that the request is handled here, so it shows no chooser of its own and
     // waits for the selection or the cancel.
